The tests of the office that shows its documents repeat one block six times: open a workbook visibly, check that it opened, sometimes write a text into column A, and drop the handle so that the window stays open. The copies have drifted. One checks that nothing is unsaved, one that the workbook is not read-only, and one that the cell is empty before the write. Say this step once. Each of the six openings should confirm an editable workbook without unsaved edits, the four that write should also confirm an empty cell first, and a failure should stop the test at that step.

Six places in these tests open a workbook with `sheet::Visibility::kVisible`, assert that `opened.workbook` is there, perhaps write one cell, and close a pair of braces. The braces matter: they destroy the handle while the window stays open. I know from the workbook layer that a workbook opened visible stays open in the application when its `Workbook` object goes, so the block is the test's way of saying that a document is shown and nobody in the program holds it any more.

The repetition hides that meaning, and the copies do not check the same things. The `INTPROG3.XLS` block expects `first.unsavedEdits` to be false, the `other.open` block expects `held.readOnly` to be false, and the second opening in the `TRANSPORT44.XLS` test expects row 3 of column A to be empty. The remaining three only check that a workbook came back. A reader has to compare the blocks to learn whether these differences are intended. I think they are not, because every one of these openings is meant to give an ordinary editable window.

I therefore put the step into one function, `LeaveShown`, next to the `ShownOptions` helper that these tests already use. It opens the workbook visibly, asserts that it opened, that it has no unsaved edits and that it is not read-only, and optionally writes a text into a row of column A after asserting that the cell is empty. The handle is a local of the function, so it goes when the function returns, which is exactly what the braces did.

A fixture that owns the folder, the path and the application would remove more setup lines, but it fits badly. The `TRANSPORT44.XLS` test ends its application in the middle of the body and then looks at the process and the lock file, so the fixture would have to hold the application indirectly, and most calls in these tests would change. Returning the `OpenedWorkbook` from the helper would not help either, because the caller would need braces again to let the handle go.

The merged checks have to hold at all six places with the program as it is. Five of the openings are the first one of a workbook just created with the single value 7 at row 1, column 1, so it has no unsaved edits and no other office has a lock on it. The sixth follows `closeOpenWorkbooks()`, after which the test has already seen that no workbook is unsaved. The empty-cell check is equally safe: the writes go to rows 2, 3 and 5 of column 1, and the created file holds nothing there.

Take the `ASSIGN3.XLS` test, which writes "9" into row 2. In a normal run the present block opens the workbook and writes "9"; the new call does the same after reading "" from that cell, and the next line still finds one unsaved workbook. If the office opened the file read-only, the present block would pass and write anyway, and the trouble would probably surface only at the later save. With the new call the test stops at `ASSERT_FALSE(opened.readOnly)` and prints the note that explains why.

The second opening in the `TRANSPORT44.XLS` test shows the other difference. If closing wrongly kept the earlier write, the cell would read "最优解:" instead of "". Today the `EXPECT_EQ` records that and the block goes on to write the same text again. The new code fails the comparison before writing anything, and the test ends there. I accept the stricter stop, since what follows would be judging a window in an unknown state. A short comment at that call keeps the reason why the cell must be empty.

An `ASSERT_` inside a function only leaves that function, so a bare call would let the test carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. For the same reason the checks in the helper are all `ASSERT_` rather than `EXPECT_`: a non-fatal failure would point only at the shared function and leave open which opening went wrong.

Two openings write nothing: the one by `other`, and the one before the office is killed. They must stay that way, because an unsaved write would change the situation those tests set up. The row parameter therefore defaults to 0, which is free for this use because rows count from 1, and the function returns before it touches a cell.

The lock file checks stay in the tests, after the call. They look at the file once the handle is gone, and for the tests about locks that is the subject itself, so it should remain readable there. No further test is needed: the six calls exercise the helper both with and without a write, and every condition checked in the old blocks is still checked at the same opening.

@@ -167,6 +167,22 @@
   return calctest::ShownOptions(folder.profile(), folder.path().string());
 }
 
+// Shows the workbook at `path` in app's window, for editing and with no unsaved edits in it,
+// and leaves it there: the handle goes, the window stays. With a `row` (0: nothing is written)
+// it writes `text` into that row of column A, empty until then, and leaves it unsaved, as a
+// write-back does. Call it in ASSERT_NO_FATAL_FAILURE: a failure then ends the test and names
+// the line of the call.
+void LeaveShown(sheet::CalcWorkbookApp& app, const std::string& path, int row = 0,
+                const std::string& text = "") {
+  sheet::OpenedWorkbook opened = app.open(path, sheet::Visibility::kVisible);
+  ASSERT_TRUE(opened.workbook) << opened.message;
+  ASSERT_FALSE(opened.unsavedEdits);
+  ASSERT_FALSE(opened.readOnly) << opened.note;
+  if (row == 0) return;
+  ASSERT_EQ(opened.workbook->text(row, 1), "");
+  opened.workbook->write(row, 1, text);
+}
+
 TEST(CalcOfficeShown, ClosedAtTheEndTheDocumentsLeaveNoLockFile) {
   const CalcFolder folder("orc_calc_lock");
   const std::string path = folder.workbook("TRANSPORT44.XLS");
@@ -175,11 +191,7 @@
   {
     sheet::CalcWorkbookApp app(ShownOptions(folder));
     ASSERT_EQ(app.create(path, {{1, 1, true, 7, ""}}), "");
-    {
-      sheet::OpenedWorkbook opened = app.open(path, sheet::Visibility::kVisible);
-      ASSERT_TRUE(opened.workbook) << opened.message;
-      opened.workbook->write(3, 1, "最优解:");  // left open, unsaved, as a write-back does
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveShown(app, path, 3, "最优解:"));
     EXPECT_TRUE(fs::exists(LockFile(path)));
     EXPECT_EQ(app.unsavedWorkbooks(), std::vector<std::string>{path});
     // Closed on purpose (the program asked first): the lock goes, nothing is unsaved.
@@ -187,12 +199,8 @@
     EXPECT_FALSE(fs::exists(LockFile(path)));
     EXPECT_TRUE(app.unsavedWorkbooks().empty());
     // Shown and edited again, then the program ends without a word.
-    {
-      sheet::OpenedWorkbook opened = app.open(path, sheet::Visibility::kVisible);
-      ASSERT_TRUE(opened.workbook) << opened.message;
-      EXPECT_EQ(opened.workbook->text(3, 1), "");  // the unsaved write went with the close
-      opened.workbook->write(3, 1, "最优解:");
-    }
+    // The cell must be empty again: the unsaved write went with the close.
+    ASSERT_NO_FATAL_FAILURE(LeaveShown(app, path, 3, "最优解:"));
     EXPECT_TRUE(fs::exists(LockFile(path)));
     pid = app.processId();
     ending = std::chrono::steady_clock::now();
@@ -210,11 +218,7 @@
   const std::string path = folder.workbook("ASSIGN3.XLS");
   sheet::CalcWorkbookApp app(ShownOptions(folder));
   ASSERT_EQ(app.create(path, {{1, 1, true, 7, ""}}), "");
-  {
-    sheet::OpenedWorkbook opened = app.open(path, sheet::Visibility::kVisible);
-    ASSERT_TRUE(opened.workbook) << opened.message;
-    opened.workbook->write(2, 1, "9");
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveShown(app, path, 2, "9"));
   ASSERT_EQ(app.unsavedWorkbooks().size(), 1u);
   EXPECT_EQ(app.saveOpenWorkbooks(), "");
   EXPECT_TRUE(app.unsavedWorkbooks().empty());
@@ -230,12 +234,7 @@
   const std::string path = folder.workbook("INTPROG3.XLS");
   sheet::CalcWorkbookApp app(ShownOptions(folder));
   ASSERT_EQ(app.create(path, {{1, 1, true, 7, ""}}), "");
-  {
-    sheet::OpenedWorkbook first = app.open(path, sheet::Visibility::kVisible);
-    ASSERT_TRUE(first.workbook) << first.message;
-    EXPECT_FALSE(first.unsavedEdits);
-    first.workbook->write(5, 1, "最优解:");  // a solve's results, left unsaved
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveShown(app, path, 5, "最优解:"));  // a solve's results
   sheet::OpenedWorkbook again = app.open(path, sheet::Visibility::kVisible);
   ASSERT_TRUE(again.workbook) << again.message;
   // The same window, with the results in it: not a second copy from the file.
@@ -294,11 +293,7 @@
   sheet::CalcWorkbookApp other(
       calctest::ShownOptions((folder.path() / "other").string(), folder.path().string()));
   ASSERT_EQ(ours.create(path, {{1, 1, true, 7, ""}}), "");
-  {
-    sheet::OpenedWorkbook held = other.open(path, sheet::Visibility::kVisible);
-    ASSERT_TRUE(held.workbook) << held.message;
-    EXPECT_FALSE(held.readOnly);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveShown(other, path));
   ASSERT_TRUE(fs::exists(LockFile(path)));
   {
     sheet::OpenedWorkbook opened = ours.open(path, sheet::Visibility::kVisible);
@@ -334,10 +329,7 @@
   const std::string path = folder.workbook("FORECAST4.XLS");
   sheet::CalcWorkbookApp app(ShownOptions(folder));
   ASSERT_EQ(app.create(path, {{1, 1, true, 7, ""}}), "");
-  {
-    sheet::OpenedWorkbook opened = app.open(path, sheet::Visibility::kVisible);
-    ASSERT_TRUE(opened.workbook) << opened.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveShown(app, path));
   ASSERT_TRUE(fs::exists(LockFile(path)));
   const int office = app.processId();
   kill(office, SIGKILL);
